In the help viewer, a line of the help file that exactly fills one or more rows of HELP_PIECE characters is followed by an empty row that the file does not contain. In a file with CR LF line endings, this also happens to a line one character shorter. The empty row pushes the rest of the text down, which matters most on the small screen, where the whole file is meant to fit. Such a line should take only the rows its text needs. Blank lines that are really in the file must still appear, and longer lines must still continue on the next row.

DrawHelpText reads the file with fgets into a buffer of HELP_PIECE + 1 bytes, so one call returns at most 125 characters. It cuts the result at the first CR or LF and draws a bar for whatever fgets returned. This works while the line ending arrives in the same read as the text before it. When the text fills the buffer, the line ending stays in the stream and the next fgets returns it alone. strcspn then turns that read into an empty string, and the loop draws a bar for it as if it were a line of its own.

With LF endings, take a line of 125 letters followed by a line "Next". The present code reads the 125 letters, then "\n", then "Next\n", so it draws three rows with an empty one in the middle. A line of 250 letters has the same problem after its second row. With CR LF endings there are two bad lengths. A line of 125 letters leaves "\r\n" behind, and a line of 124 letters puts the CR in the last place of the buffer and leaves "\n" behind. A line of 123 letters with CR LF fits exactly and is drawn correctly.

The extra row is more than a cosmetic flaw. The loop stops once y reaches screenHeight, so a row spent on nothing can cost a row of text at the bottom. The comment above DrawHelpText says that the small screen's layout is chosen so that the whole file is seen there, and an invented blank row works against that.

The loop needs to know whether the previous piece stopped before the end of its line. If it did, and the next read is nothing but a line ending, that read closes the line already drawn and should not become a row. I put this into ReadHelpPiece, which keeps the state in a flag owned by DrawHelpText, skips such a leftover and reads on to the next piece. The drawing loop still gets one string per row, with the line ending already removed.

I considered making the buffer two bytes larger so that the line ending always fits. That would let a longer line put up to 127 characters on a row, which breaks the meaning of HELP_PIECE. Looking ahead with getc and ungetc is the other obvious way, but recognising CR LF takes two characters and the standard library guarantees only one character of pushback. Judging the next read after the fact needs no pushback at all.

The test for a cut piece has to be exact. PieceIsCut requires the string to have the full length of HELP_PIECE and not to end in LF. The 123-letter CR LF line therefore does not count as cut, and neither does a short last line without a line ending. The leftover must be exactly "\n" or "\r\n". A piece that starts with a stray CR and then has text is still handled as it is today, because this change is not about stray control characters.

Real blank lines survive because at most one line ending is skipped after a cut piece. For 125 letters, an empty line and "Next", the reads are the letters, a "\n" that is skipped, a "\n" that is drawn as an empty row, and then "Next". The present code draws two empty rows there. If the file ends right after the skipped ending, the second fgets fails, ReadHelpPiece returns false and no further row is drawn. A line of 126 letters still takes two rows, the second holding one letter, because that second read is not a bare line ending.

ShowHelp keeps its signature and its result, so the command loop, which compares that result with 1, needs no change. A test should write a help file with a line of 125 characters followed by a short line, and check that the short line is drawn in the second row and not in the third. The same check belongs to 124 characters with CR LF and to 250 characters with LF. One more case with a real blank line after a full piece should pin down that exactly one empty row remains.

@@ -17,10 +17,34 @@
 #include "view/colour.h"
 #include "view/view.h"
 
+// Whether a piece as fgets gave it stops before the end of its line: it is as long as a
+// piece can be and the line feed is still to come.
+static bool PieceIsCut(const char *piece)
+{
+    return std::strlen(piece) == HELP_PIECE && piece[HELP_PIECE - 1] != '\n';
+}
+
+// Reads the text of the next row, without its line ending, into piece (HELP_PIECE + 1
+// bytes); false at the end of the file. *cut says whether the piece before stopped
+// inside its line, and is set for this one. When only the line ending was left after a
+// cut piece, it belongs to the row already read and is passed over.
+static bool ReadHelpPiece(FILE *file, char *piece, bool *cut)
+{
+    if (!std::fgets(piece, HELP_PIECE + 1, file))
+        return false;
+    bool onlyEnding = std::strcmp(piece, "\n") == 0 || std::strcmp(piece, "\r\n") == 0;
+    if (*cut && onlyEnding && !std::fgets(piece, HELP_PIECE + 1, file))
+        return false;
+    *cut = PieceIsCut(piece);
+    piece[std::strcspn(piece, "\r\n")] = 0;
+    return true;
+}
+
 // Writes the file's lines from the top of the column down; reading stops below the
 // screen, where no line would be seen. The small screen's column starts at the top and
 // reaches the panel, with lines that hold the capitals and the descenders, so that the
-// whole file is seen there too.
+// whole file is seen there too. A line longer than HELP_PIECE goes on in the next row;
+// one that just fills its rows takes no empty row after them.
 static void DrawHelpText(FILE *file)
 {
     bool small = screenHeight <= 200;
@@ -32,8 +56,8 @@
     setcolor(brightestColour);
     setfillstyle(SOLID_FILL, darkestColour);
     char line[HELP_PIECE + 1];
-    while (y < screenHeight && std::fgets(line, sizeof line, file)) {
-        line[std::strcspn(line, "\r\n")] = 0;
+    bool cut = false;
+    while (y < screenHeight && ReadHelpPiece(file, line, &cut)) {
         bar(left, y, left + width, y + lineHeight);
         // A piece wider than the column is cut at the column's right edge.
         setviewport(0, 0, left + width, screenHeight - 1, 1);
